A disc print draws a single page whatever copy count is set on the printer, so with a printer that cannot make copies itself the extra discs are silently missing. The job should then contain as many pages as the copies asked for. A job that cannot continue to its next page should report the print job failure.

The painting stage scales the painter once, calls `view->drawRect(painter, bounds)` once and ends the painter, so the job always has exactly one page. This is right when the printer multiplies the page itself. Qt, however, leaves the copies to the application when `supportsMultipleCopies()` is false, and the present lines do not ask for that or for `copyCount()`. `CustomPrintInfo` is a `QPrinter`, and the print dialog receives that same object, so the count the user chooses there is probably already stored on it when painting starts.

I decide the number of pages in a small helper beside the logging category and draw the view that many times within one job. Running the whole job again for each copy would be the alternative, but it could fail halfway with several jobs already queued. Repeating the page regardless of `supportsMultipleCopies()` would be wrong too, because a capable printer would then multiply the copies a second time. With `copyCount()` at 3 and no copy support, the present lines give one page and the new lines give three. With the same count and copy support, both send one page and the printer makes the copies.

A count below 1 must still give one page, as it does now, so the helper applies `std::max(1, ...)`. `newPage()` is called only between pages, which avoids a blank page at the end. If it fails, I log a warning and return `kPrintJobFailed`, the code that a failing `painter.end()` already gives. The scale is set before the loop and has to hold for every page. I therefore wrap each `drawRect` call in `save()` and `restore()`, so nothing the drawing changes on the painter carries over to the next disc.

A test should use a printer without copy support, such as Qt's PDF output probably is, and have the print dialog prompt accept after setting the count. It should pin down three pages for a count of 3 and one page for a count of 1, with the code 0 in both cases. Comparing the first and last pages would also show that the scale is kept.

@@ -21,6 +21,13 @@
 
 namespace EpsonPrintingPrintLocal {
 Q_LOGGING_CATEGORY(lcDiscPrint, "tessaly.printing.disc")
+
+// How many pages the job gets. A printer that makes copies itself is sent one page; for any other
+// the program has to draw a page for every copy. A count below 1 still gives one page.
+static int pagesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
 } // namespace EpsonPrintingPrintLocal
 
 // Both extents must lie between 1 and 14400: 14400 is accepted, 14401 refused. An empty text means
@@ -94,7 +101,17 @@
     // 0.8 the painter scales by 4.
     const double devicePerPoint = printInfo->resolution() / 72.0;
     painter.scale(devicePerPoint * fit, devicePerPoint * fit);
-    view->drawRect(painter, bounds);
+    const int pages = EpsonPrintingPrintLocal::pagesToDraw(*printInfo);
+    for (int drawn = 0; drawn < pages; ++drawn) {
+        if (drawn > 0 && !printInfo->newPage()) {
+            qCWarning(EpsonPrintingPrintLocal::lcDiscPrint, "the disc print job cannot start another page");
+            return kPrintJobFailed;
+        }
+        // Every page starts from the scale set above, whatever the drawing changes on the painter.
+        painter.save();
+        view->drawRect(painter, bounds);
+        painter.restore();
+    }
     // Ending the painter closes the job, so a failure at this late stage is reported too.
     return painter.end() ? qint64(0) : qint64(kPrintJobFailed);
 }
